`AudioMixer::Advance` is harder to follow than it needs to be. Its `frames` variable starts as the frame count for the whole call, then becomes the part to mix, then a countdown, and `rendered_` is added to in two places. The carry-over arithmetic for fractional frames sits inline among the mixing steps, and the "two values per stereo frame" calculation is written out separately for the scratch buffer and in `Mix`. Simplify this so that each quantity has one meaning and each rule is written once. Sound, source positions, ring contents and `renderedFrames()` after an `Advance` must stay as they are.

The trouble in `Advance` is mostly one variable. `frames` begins as the number of whole frames due in this call. If it exceeds `kept`, the skip branch overwrites it with `kept`, and after that the loop counts it down to 0. By the time the output drains the ring, the original count no longer exists, so `rendered_` has to be built up from pieces: `frames - kept` in the skip branch and `n` in each pass of the loop. A reader has to add those pieces up to see that the total is simply the number of frames the call started with.

I want `frames` to be constant and to keep its first meaning. The part nobody can hear becomes `skipped`, which is `frames - kept`, and the loop gets its own countdown, `left`, starting at `kept`. Because `kept` is either 0 or a minimum that includes `frames`, it is never larger than `frames`. So `skipped` is never negative, and `skipped > 0` holds exactly when `frames > kept` does today. `rendered_` can then grow once, by `frames`.

The 0.6 s frame from the comment shows that both forms agree. At 48000 Hz it gives 28800 frames against a ring of 24000, so `kept` is 24000. Today the branch skips 4800 frames and adds 4800 to `rendered_`, then sets `frames` to 24000. The loop mixes 23 chunks of 1024 frames and one of 448, adding each to `rendered_`, for a total of 28800. With the new lines `skipped` is 4800, `left` runs from 24000 to 0 through the same 24 chunks, and `rendered_` grows by 28800 in one step.

The moment at which `rendered_` changes does shift slightly. At present it moves during the call, after the skip and after every chunk, whereas it will move once, after the last chunk. I place that addition before `output_->Drain(ring_)`, so an output that reads `renderedFrames()` while draining still gets the full count. Only code running inside `Skip` or `MixInto` could notice the difference, and a source probably has no reason to ask the mixer for its counter.

The second knot is the fractional carry. Two statements, each with its own comment, take the whole frames out of `pendingFrames_` and leave the rest, and they only make sense as a pair. I move them into a file-local function, `TakeWholeFrames`, that takes the pending amount by reference. `Advance` then reads as adding the elapsed time, taking the whole frames and returning if there are none. The tolerance of 1e-6 and the cut to 0 go along unchanged. With 799.9999999 pending, both forms give 800 frames and a rest of 0, because the small negative remainder is clamped. With 800.25 pending, both give 800 and carry 0.25.

I considered making the carry a private member function, since it works on a member. That would mean declaring it in the header for the sake of two lines of arithmetic that need nothing else from the mixer. A free function in the anonymous namespace keeps the detail where it is used, and its reference parameter makes it plain that the pending amount is modified.

The last repetition is the factor of 2 for interleaved stereo. It appears with a `size_t` cast for `scratch_`, with a `ptrdiff_t` cast in the `std::fill` of `Mix`, and as plain `int` arithmetic in the clamp loop. One helper, `StereoValues`, states the rule once. In `Mix` I wrap the output pointer in a `std::span<float>` of that length, so clearing and clamping cover the same range by construction and the index loop becomes a loop over values. `std::span` is already part of the signature of `Mix`, so no new include is needed. The order stays the same: clear, add the sources, then scale by `master` and clamp to -1..1.

The edge cases come out as before. A call that yields no whole frame still returns before collecting sources and keeps its fraction. An unheard mixer has `kept` equal to 0, so all of its frames are skipped, the loop does not run and `rendered_` still grows by `frames`. A frame that fits the ring has `skipped` equal to 0, so `Skip` is not called. A call to `Mix` with 0 frames gets an empty span and writes nothing.

A test should pin down the totals rather than the structure. With default settings, one `Advance(0.6f)` should raise `renderedFrames()` by 28800 and leave 24000 frames buffered when no output is installed. The same call on an unheard mixer should raise the counter equally and buffer nothing. An output that records `renderedFrames()` inside `Drain` would guard the placement of the single addition, and repeated calls with 1/60 s should give 800 frames each.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int kChunkFrames = 1024;  // bounds the scratch buffer whatever the frame time
+
+// How many values `frames` interleaved stereo frames take.
+constexpr size_t StereoValues(int frames) {
+    return 2 * static_cast<size_t>(frames);
+}
+
+// Takes the whole frames out of `pending` and leaves the fraction for the next call.
+int64_t TakeWholeFrames(double& pending) {
+    // A hair below a whole frame counts as whole, so 1/60 s at 48 kHz is 800 frames every time.
+    const int64_t whole = static_cast<int64_t>(std::floor(pending + 1e-6));
+    // Rounding up a hair can leave a tiny negative rest, which is cut to 0.
+    pending = std::max(0.0, pending - static_cast<double>(whole));
+    return whole;
+}
 }
 
 // The ring gets at least one frame however small bufferSeconds is, since it asserts on zero
@@ -26,7 +40,7 @@
     : engine_(engine),
       desc_(desc),
       ring_(static_cast<size_t>(std::max(1.f, desc.bufferSeconds * static_cast<float>(desc.sampleRate)))),
-      scratch_(2 * static_cast<size_t>(kChunkFrames)) {
+      scratch_(StereoValues(kChunkFrames)) {
     INKDUEL_ASSERT(desc.sampleRate > 0, "AUDIO", "the mixer needs a sample rate");
 }
 
@@ -41,40 +55,39 @@
 
 void AudioMixer::Advance(float unscaledDt) {
     pendingFrames_ += std::max(0.f, unscaledDt) * static_cast<double>(desc_.sampleRate);
-    // A hair below a whole frame counts as whole, so 1/60 s at 48 kHz is 800 frames every time.
-    int64_t frames = static_cast<int64_t>(std::floor(pendingFrames_ + 1e-6));
-    // Rounding up a hair can leave a tiny negative rest, which is cut to 0.
-    pendingFrames_ = std::max(0.0, pendingFrames_ - static_cast<double>(frames));
+    const int64_t frames = TakeWholeFrames(pendingFrames_);
     if (frames <= 0) return;
     CollectPlaying(playing_);
     // Only the newest ring-full can survive a long frame; the rest only moves the sources on.
     const int64_t kept =
         unheard_ ? 0 : std::min<int64_t>(frames, static_cast<int64_t>(ring_.capacityFrames()));
+    const int64_t skipped = frames - kept;
     // The skip comes before the mixing, so the ring ends up with the newest sound. With the
     // defaults a 0.6 s frame is 28800 frames against a ring of 24000: 4800 are skipped, then 24000
     // mixed.
-    if (frames > kept) {
-        for (AudioSource* s : playing_) s->Skip(frames - kept, desc_.sampleRate);
-        rendered_ += frames - kept;
-        frames = kept;
+    if (skipped > 0) {
+        for (AudioSource* s : playing_) s->Skip(skipped, desc_.sampleRate);
     }
-    while (frames > 0) {
-        int n = static_cast<int>(std::min<int64_t>(frames, kChunkFrames));
+    int64_t left = kept;
+    while (left > 0) {
+        const int n = static_cast<int>(std::min<int64_t>(left, kChunkFrames));
         // A source that ends in an earlier chunk stays in playing_; its MixInto then returns at
         // once.
         Mix(playing_, scratch_.data(), n, desc_.sampleRate, desc_.masterVolume);
         ring_.Write(scratch_.data(), static_cast<size_t>(n));
-        frames -= n;
-        rendered_ += n;
+        left -= n;
     }
+    // Skipped frames count as rendered too.
+    rendered_ += frames;
     if (output_) output_->Drain(ring_);
 }
 
 void AudioMixer::Mix(std::span<AudioSource* const> sources, float* stereo, int frames, int sampleRate,
                      float master) {
-    std::fill(stereo, stereo + 2 * static_cast<ptrdiff_t>(frames), 0.f);
+    const std::span<float> values(stereo, StereoValues(frames));
+    std::fill(values.begin(), values.end(), 0.f);
     for (AudioSource* s : sources) s->MixInto(stereo, frames, sampleRate);
-    for (int i = 0; i < 2 * frames; ++i) stereo[i] = std::clamp(stereo[i] * master, -1.f, 1.f);
+    for (float& v : values) v = std::clamp(v * master, -1.f, 1.f);
 }
 
 }  // namespace engine
